The repeated-reply tests leave gaps. No blocking walk runs against an agent that sends each reply three times, although the blocking get reads from the same simulated switch and must not take a stale copy for a row. The single-get case uses just the plain form of duplication, so copies held back until the next request's reply are not tried there. It also stops looking as soon as the first result is in, so a second completion caused by a copy would go unnoticed. Please cover these cases, keeping the existing checks as strict as they are.

The header comment promises that copies of a reply already taken are dropped and that each row comes from its own reply. It speaks of a walk that goes on from the socket alone, which is the asynchronous path. VnSNMPRequest also has a blocking Get, and a caller that loops over it faces the same repeated replies. That path deserves the same promise in this file.

The single-get test has two weaknesses. It sends the switch the duplicate command with a count of 3 and no further word, so the test never asks for the order in which copies are held back until just ahead of the next fresh reply. That order is the harder one for a series of gets, because the first thing to arrive after a new request is then an answer to the old one. The second weakness is timing. The values are checked right after Wait returns, and Wait returns on the first result. A copy that is still in the socket at that moment has had no chance to do harm.

Take the get of row 5. Suppose a copy of its reply wrongly ran the completion again. Under the present lines outcome.results holds one entry when it is checked, the value is "row 5", and the test moves on to row 6 without seeing the second entry. With the new lines RunEvents(50) lets the event loop run for 50 ms, and the size is compared with 1 once more, so a second entry fails the test. With correct behaviour the size is 1 both times.

For the held-back order, take row 6 after row 5. The two copies of the reply for row 5 come in ahead of the reply for row 6. The expected value is still "row 6", and the existing comparison of outcome.values already says so. It only needs to run under that order. I therefore loop over the command's endings: none, " now" and " late". I keep the bare command because the present test uses it, and replacing it by an explicit word would quietly give up that form. The leading blank is part of the ending, so the bare command is sent exactly as it is today.

The blocking test walks the same table with WalkSync, once with "now" and once with "late". It leaves the event timer alone, because its subject is which reply a row is read from and not what wakes the reader. Stopping the timer belongs to the asynchronous tests, where the socket notifier has to do the work by itself. I expect the blocking path to pass as the program stands, since Get is documented to return true for each row read, but the test still has to be run to confirm it.

Both walks should produce identical rows, so the check for them belongs in one place. At present the asynchronous test compares the row count with kRows and then each row with its number, its name, its number again and "1". For k = 1000 that is "1000", "row 1000", "1000", "1". I move this into ExpectEveryRow with the same comparisons and the same "row" message. Writing the loop out a second time would let the two expectations drift apart.

Moving a fatal assertion into a function has one catch: ASSERT_EQ then returns from the helper only, and the calling test would carry on. I wrap both calls in ASSERT_NO_FATAL_FAILURE, so a wrong row still ends the asynchronous test before the completion count is compared with kRows + 1, as it does now. That count stays in the asynchronous test, because a blocking walk has no completions to count.

Stopping the event processor moves ahead of the new loop in the get test, so it happens once and holds for all three forms. The extra waiting is small: nine gets at 50 ms each come to a little under half a second per protocol version. A shorter pause would save little, and on a busy machine it might end before the copies are read. The header comment should also mention the blocking walk and the single completion of a get, so that it describes what the file now pins down.

@@ -1,7 +1,9 @@
 // An agent (or a network) that sends every reply more than once: the
 // copies of a reply already taken are dropped as they come, each row is
 // read from its own reply, and the walk goes on from the socket alone,
-// never waiting for the event timer to find the fresh reply.
+// never waiting for the event timer to find the fresh reply. A blocking
+// walk reads the same rows through the same copies, and a single get
+// completes once however often its reply comes.
 #include "test_request_support.h"
 
 #include "VnSNMPSession.h"
@@ -19,6 +21,17 @@
     {"1.3.6.1.4.1.88406.999.10.1.4", "Status", S::Integer, A::ReadOnly},
     {},
 };
+
+// All rows of the table, in order, each with its own values.
+void ExpectEveryRow(const Rows& rows)
+{
+    ASSERT_EQ(rows.size(), static_cast<std::size_t>(kRows));
+    for (int k = 1; k <= kRows; ++k) {
+        const std::string n = std::to_string(k);
+        ASSERT_EQ(rows[static_cast<std::size_t>(k - 1)], (std::vector<std::string>{n, "row " + n, n, "1"}))
+            << "row " << k;
+    }
+}
 
 class RepeatedReplies : public SessionSwitchTest, public ::testing::WithParamInterface<Version> {
 protected:
@@ -52,20 +65,30 @@
     ASSERT_TRUE(walk.finished) << walk.rows.size() << " rows read when the wait ran out";
     EXPECT_EQ(walk.last.code, 0) << walk.last.text;
     EXPECT_TRUE(walk.exception.empty()) << walk.exception;
-    ASSERT_EQ(walk.rows.size(), static_cast<std::size_t>(kRows));
-    for (int k = 1; k <= kRows; ++k) {
-        const std::string n = std::to_string(k);
-        ASSERT_EQ(walk.rows[static_cast<std::size_t>(k - 1)], (std::vector<std::string>{n, "row " + n, n, "1"}))
-            << "row " << k;
+    ASSERT_NO_FATAL_FAILURE(ExpectEveryRow(walk.rows));
+    EXPECT_EQ(walk.completions, kRows + 1) << "one completion per step, none for a copy";
     }
-    EXPECT_EQ(walk.completions, kRows + 1) << "one completion per step, none for a copy";
+}
+
+TEST_P(RepeatedReplies, ABlockingWalkReadsEveryRowFromItsOwnReply)
+{
+    for (const char* when : {"now", "late"}) {
+        SCOPED_TRACE(when);
+        sim().command(std::string("duplicate 1.3.6.1.4.1.88406.999.10 3 ") + when);
+        VnSNMPRequest request;
+        request.varList = VnSNMPVarList(kTable, MVT_FMV, 1);
+        Aim(request, port(), GetParam());
+        ASSERT_NO_FATAL_FAILURE(ExpectEveryRow(WalkSync(request)));
     }
 }
 
 TEST_P(RepeatedReplies, AGetTakesTheFirstCopyAndTheNextRequestItsOwnReply)
 {
-    sim().command("duplicate 1.3.6.1.4.1.88406.999.10 3");
     VnEventProcessor.Stop();
+    // "late" holds the copies back until just ahead of the next fresh reply.
+    for (const char* when : {"", " now", " late"}) {
+    SCOPED_TRACE(std::string("duplicate") + when);
+    sim().command(std::string("duplicate 1.3.6.1.4.1.88406.999.10 3") + when);
     for (int k : {5, 6, 7}) {
         const std::string n = std::to_string(k);
         const VnSNMPVarDesc one[] = {
@@ -82,6 +105,10 @@
         ASSERT_EQ(outcome.results.size(), 1u);
         EXPECT_EQ(outcome.results[0].code, 0) << outcome.results[0].text;
         EXPECT_EQ(outcome.values, std::vector<std::string>{"row " + n}) << "not a copy of the reply before";
+        // Time for copies right behind the reply to be read.
+        RunEvents(50);
+        EXPECT_EQ(outcome.results.size(), 1u) << "no completion for a copy, row " << k;
+    }
     }
 }
 
